The mixed program that the sound CPU benchmarks run is meant to exercise conditional jumps and a data memory store. With its present data, both conditional jumps settle into one direction. After the first pass the store is always jumped over, and the last conditional jump is never taken. The figures therefore describe a narrower program than intended.

Both jumps should keep going both ways for as long as the program runs, with the store executed regularly. A benchmark should report an error instead of a figure if that stops being true. Figures measured before and after this change are not comparable.

These benchmarks are only worth something if the program in `kMixed` does the work it claims to do. It claims multiply-accumulates through circular buffers, ALU work, shifts, a DO loop and conditional jumps. I follow the data through one pass to see what the two conditional jumps at the end do, because their direction depends entirely on what `make_machine` puts into `dm` and `pm`.

The last jump is the easy one. Each pass makes eight turns of the DO loop, and every turn reads two data words through `i0`, first into `mx0` and then into `ax0`. That is sixteen reads with `l0 = 16`, so `i0` is back at 0x100 when the next pass begins. The final `ax0` is therefore always the word at 0x10F, which the setup fills with 0x0811 * 16 = 0x8110. Since `ay0` is 3, `af = ax0 and ay0` is 0 on every pass, and `if ne jump top` always falls through to the plain `jump top`.

The jump over the store needs arithmetic. The coefficients are 0x1357 * (k + 3), and as signed 16-bit values they wrap between k = 3 and k = 4 and again between k = 10 and k = 11. The coefficient ring advances eight words a pass, so two kinds of pass alternate. Reset clears MSTAT, which I take to mean fractional mode, where each product is doubled. The rounded `mr1` then settles at -19945 for one kind of pass and at 36281 for the other, and 36281 reads as -29255 in 16 bits.

After `ar = ar - ay0` those two values are -19948 and -29258, so `if lt jump skip` is taken both times. Only the very first pass differs. It has no product carried over from an earlier pass, its `mr1` comes out as 23299, and the store runs once. From then on `dm(i1, m1) = ar` is dead code, and a benchmark slice of 100000 cycles spends practically all its time on one fixed path.

There is a smaller flaw in the same setup. Program memory words are 24 bits wide, but 0x1357 * 18 is 0x15C1E, and shifted left by 8 that is 0x15C1E00, which needs 25 bits. The upper bits are probably dropped when `my0` is loaded, so I do not expect it to change a result. New coefficients should still be proper 24-bit words.

For the last jump, the smallest remedy is a data ring of fifteen words. Sixteen reads then move the starting point on by one word each pass, and the final `ax0` walks through the ring. With data of 0x0111 * (k + 1), the low two bits equal those of k + 1, so the AND with 3 is zero at ring positions 3, 7 and 11. The jump is taken on twelve passes out of fifteen and falls through on three. The instructions themselves stay as they are.

For the store, I want a sign I can reason about instead of one that depends on wraparound. If the first eight coefficients are positive, the second eight are their negatives and all data is positive, then the sign of the sum follows the half of the ring that the pass reads. The one complication is the product carried over from the previous pass, which has the opposite sign.

The bound holds comfortably. Coefficient magnitudes run from 4096 to 6133, and the data in units of 0x0111 runs from 1 to 15. A pass uses eight different data words, so its own products amount to at least 36 * 4096 = 147456 units, while the carried one is at most 15 * 6133 = 91995. The remaining 55461 units, times 273 and doubled, still leave `mr1` at about 462 in magnitude, far beyond the 3 that is subtracted. The largest sums stay well below 2^31, so nothing wraps.

Two passes show it with numbers. In the first pass `mr1` is 2931, `ar` becomes 2928 and the store runs, while `ax0` ends as 0x0111, whose AND with 3 is 1, so the last jump is taken. In the second pass `mr1` is -1739, `ar` becomes -1742 and the store is skipped, while `ax0` ends as 0x0222 and the jump is taken again. In the fourth pass `ax0` is 0x0444, the AND gives 0, and the jump falls through.

The fault was silent, so correcting the data alone would leave the next change to these constants just as unguarded. The core already offers `profile`, an array of 16384 execution counts that forces the interpreter when it is set. With labels on the store and on the final `jump top`, I can compare how often each is reached with how often `skip` is reached, which is once a pass. Checking that the ring at 0x200 was written would be simpler, but the old program would pass such a check thanks to its first pass, and it says nothing about the last jump.

That first pass also dictates how the check runs. It executes 2000 cycles without counting and then counts another 2000. A pass takes at most 52 cycles and the combined pattern repeats after thirty passes, or at most 1560 cycles, so each stretch covers a full period. A counted stretch may begin or end in the middle of a pass, which can shift two counts against each other by one. I therefore demand a difference of more than one pass before I accept that a jump went both ways.

On failure the check uses `SkipWithError`, as the benchmarks already do when no translated block ran. It belongs in `run`, in `BM_AdspTranslated` before the translator is installed, and in `BM_AdspModuleBlocks` before the module is made, so that a bad program does not cost a module build first. It uses its own machine with `blocks_on` cleared, so it leaves nothing behind in the machine that is measured.

The check runs outside the timed loops, but a tool that counts host instructions over a whole process would include it. At 4000 interpreted cycles against slices of 100000 that share should be small, though `bench/instruction_counts.sh` deserves a look, as does any reference figure kept for these benchmarks. The module variant should find the blocks it needs, since both paths now occur many times while the recorder runs, but that still has to be confirmed with a real module build.

What needs pinning down is exactly what the check states: in steady running, the store and the final `jump top` are each reached on some passes and not on others. Under the old data both conditions fail, the store count being 0 and the `jump top` count matching the passes. Under the new data the store is reached on every second pass and the final `jump top` on three passes in fifteen.

@@ -1,7 +1,7 @@
 // Sound CPU instructions per second on a mixed program: multiply-accumulate with a data and a
 // program memory read through circular buffers, ALU work, shifts, a DO loop and conditional
-// jumps; run by the interpreter, by the block loop, by module blocks our recompiler wrote and by
-// the run-time translator.
+// jumps that go both ways; run by the interpreter, by the block loop, by module blocks our
+// recompiler wrote and by the run-time translator.
 
 #include "sound/adsp_core.h"
 #include "sound/adsp_ops.h"
@@ -24,9 +24,17 @@
 
 namespace {
 
+// Each pass from `top` reads sixteen data words, two a turn of the DO loop (mx0, then ax0), and
+// eight coefficients. Which way its conditional jumps go rests on the data of make_machine:
+// - The data ring is fifteen words long, so each pass starts one word further on than the one
+//   before and ends with another ax0. `if ne` jumps unless the low two bits of that word are
+//   zero (ay0 is 3), which they are on three passes of fifteen.
+// - The coefficient ring has a positive and a negative half, one a pass, so `if lt` jumps over
+//   the store on every second pass.
+// Together the two patterns repeat after thirty passes of at most 52 cycles each.
 const char* const kMixed = R"(
         i0 = 0x100
-        l0 = 16
+        l0 = 15
         m1 = 1
         i4 = 0x800
         l4 = 16
@@ -48,10 +56,12 @@
         ar = mr1
         ar = ar - ay0
         if lt jump skip
+    store:
         dm(i1, m1) = ar
     skip:
         af = ax0 and ay0
         if ne jump top
+    again:
         jump top
     )";
 
@@ -62,14 +72,51 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
-    for (int k = 0; k < 16; ++k) {
-        m->dm[0x100 + k] = std::uint16_t(0x0811 * (k + 1));
-        m->pm[0x800 + k] = std::uint32_t(0x1357 * (k + 3)) << 8;
+    // The data: all positive, the low two bits those of k + 1.
+    for (int k = 0; k < 15; ++k) m->dm[0x100 + k] = std::uint16_t(0x0111 * (k + 1));
+    // The coefficients: eight positive ones, then their negatives. They are close enough in size
+    // that the one product a pass takes over from the pass before never turns the sum's sign.
+    for (int k = 0; k < 8; ++k) {
+        const int coefficient = 0x1000 + 0x0123 * k;
+        m->pm[0x800 + k] = std::uint32_t(coefficient) << 8;
+        m->pm[0x808 + k] = std::uint32_t(std::uint16_t(-coefficient)) << 8;
     }
     return m;
 }
 
+/// More cycles than the thirty passes after which the program's jumps repeat.
+constexpr int kMixCycles = 2000;
+
+/// Counts the program's words on a machine of its own and skips the benchmark when one of the
+/// two conditional jumps goes one way only: its figure would not be that of a mixed program.
+/// True when it skipped.
+bool one_way_mix(benchmark::State& state) {
+    std::vector<std::uint64_t> counts(16384, 0);
+    auto m = make_machine();
+    m->core->blocks_on = 0;
+    // The first pass has no product taken over from one before, so it is left out of the count.
+    m->core->execute(kMixCycles);
+    m->core->profile = counts.data();
+    m->core->execute(kMixCycles);
+    const std::uint64_t passes = counts[m->label("skip")];
+    // The count may begin or end within a pass, so a difference of one pass shows nothing.
+    const auto both_ways = [&](const char* fall_through) {
+        const std::uint64_t reached = counts[m->label(fall_through)];
+        return reached > 0 && reached + 1 < passes;
+    };
+    if (!both_ways("store")) {
+        state.SkipWithError("the jump over the store goes one way only");
+        return true;
+    }
+    if (!both_ways("again")) {
+        state.SkipWithError("the last conditional jump goes one way only");
+        return true;
+    }
+    return false;
+}
+
 void run(benchmark::State& state, bool blocks) {
+    if (one_way_mix(state)) return;
     reset_sound_registry();
     auto m = make_machine();
     m->core->blocks_on = blocks ? 1 : 0;
@@ -85,6 +132,7 @@
 // The program as the run-time translator makes it: the block loop running translated code.
 void BM_AdspTranslated(benchmark::State& state) {
     reset_sound_registry();
+    if (one_way_mix(state)) return;
     set_adsp_runtime_translator(&adsp_runtime_translator());
     auto m = make_machine();
     std::int64_t cycles = 0;
@@ -139,6 +187,7 @@
 // The program as our recompiler writes it: module blocks made by the pipeline from the
 // recorder's blocks, the core running module-only.
 void BM_AdspModuleBlocks(benchmark::State& state) {
+    if (one_way_mix(state)) return;
     // The benchmark runs this function more than once; the module is made once.
     static kit::TempDir dir;
     static const std::string path = make_module(dir);
